The bridge tests only cover calls that the test dispatcher answers before it returns. A real program often answers later, in a different order, from a worker thread, or while another window waits for answers too. A mix-up between waiting calls would go unnoticed today.

Please cover these situations with a real web view. Each waiting call should get its own answer, in the window that made it. A refusal given by the program should reach the page as an error, and answers after the first should change nothing. The existing checks stay as they are.

The test dispatcher settles a known command while it is still on the stack. The `twice` branch calls `call.resolve("second")` and `call.reject("third")` in the same turn as its first answer, and the final `else` resolves with `nullptr` just before `return true`. The bridge is therefore exercised only in its easiest mode, where an answer follows its call immediately.

`framework::Reply` promises more than that. It is a copyable object whose `send` answers the page's call once and ignores later answers, and the framework describes component commands as answering through the same type from any thread. A program that does real work for a command has to keep the `Invoke`, finish the work and answer afterwards. That is the mode in which a mistake in matching answers to calls would show.

Consider a bridge that delivered each answer to the oldest waiting call. With the present commands the dispatcher never leaves one of its own calls waiting, so such a bridge could well pass. If calls 1, 2 and 3 wait together and are answered in the order 3, 2, 1, the same bridge would hand call 1 the value meant for call 3. I want the tests to tell these two bridges apart.

The smallest way to get there is one new command, `hold`, whose branch copies the `Invoke` into a vector named `held` and answers nothing. Each test then decides when, in which order and from where the answers come. The alternative is a separate command for each situation, such as one that answers late and one that answers from a thread. That would spread every scenario over the dispatcher and the test, and it would need timers or tasks whose order the test does not control.

Copying the `Invoke` is enough, because its command, arguments, window and reply are all values, and `resolve` and `reject` are const members. The branch still falls through to `return true`, so the framework sees a known command. The comment on `CommandHandler` speaks of a command that was known and answered. I read that as allowing a later answer through the reply, since the reply is an object that can be kept, and this is probably how the program's longer commands work.

The page for this, `/held.html`, makes three `hold` calls in a loop with `n` set to 1, 2 and 3, and it does not wait between them. Each call reports its result as `held-` followed by its own number, or with `-error` appended when the promise rejects. The number travels in the arguments, so `number_of` can read it back from a held call, and no test has to assume that the calls arrive in the order the page made them.

The first test waits for three held calls, pumps for 300 ms and expects no reports at all. This shows that an unanswered call does not hold back the next one, and that the bridge makes up no answer when the dispatcher returns without one. It then walks `held` backwards and resolves each call with ten times its number. The page must report `10` for `held-1`, `20` for `held-2` and `30` for `held-3`, whatever order those reports arrive in. If `hold` went through the present final `else`, all three would report `null` at once.

The second test concerns refusals. The `twice` command starts with a resolution, so a rejection as the first answer is not exercised there. Here call 2 is rejected with "refused by the program" and then resolved in the same turn, while the other two are resolved with "answered". Once the page has reported three times, every held call is answered again in both ways, and after another 300 ms there must still be exactly three reports.

A JavaScript promise settles only once anyway, so the count alone would not reveal that a second answer had been sent. The repeated answers are still worth making, because they use a reply whose call is already finished on the native side, and that must be harmless. For the refusal I look for the program's text inside `e.message` and do not compare the whole string. The `unknown_command` check is written the same way, and it leaves the bridge free to put words around the text.

The third test answers from a `std::thread`. The test keeps pumping the main loop while that thread runs, because an answer given off the main thread probably has to be queued there before it reaches the web view. I store the result of `pump_until`, join the thread and only then assert. An assertion that returned before the join would destroy a joinable thread and end the whole test program. The thread only reads `held`, and all three calls have arrived before it starts, so nothing else changes the vector meanwhile. One of the three answers is a rejection, so both kinds cross the thread boundary.

The fourth test opens the same page in two windows, `held` and `other`, and waits for six calls. If the bridge numbers calls separately in each page, both windows wait on the same numbers, and an answer looked up by number alone could land in the wrong page. Each answer carries the label of the window that called, so `other` must report `"other 1"`, `"other 2"` and `"other 3"`, and `held` must report its own three values.

That test needs the reports of one window at a time. At present `reports()` keys its map by name alone, so `held-1` from the second window would overwrite `held-1` from the first. An optional `window` argument solves this: when it is empty the function considers every report, as it does now, so calls without an argument keep their meaning. To wait for all six reports I use `count_of("report")`, because the merged map would never grow beyond three names.

Some housekeeping follows. `kLabels` has to contain both new labels, since the fixture's clean-up relies on that list to find windows to close. `SetUp` clears `held` along with `calls`, so that a test that fails half-way does not pass old calls on to the next one. The comment at the top of the file says what is covered, so it should mention late answers, changed order, other threads and several windows. I leave out answering a call after its window has closed, because the `Reply` contract does not say what happens then.

@@ -1,6 +1,7 @@
 // The script bridge and the built-in page scheme in a real web view: calls
 // from a built-in page reach the dispatcher with their arguments and are
-// answered once; a subframe of another origin cannot pass for the main
+// answered once, also late, out of order, from another thread and while other
+// windows wait; a subframe of another origin cannot pass for the main
 // frame's page; a page of another origin is refused before the dispatcher,
 // also while the window is on its way to a built-in page; remote pages cannot
 // reach the built-in pages, which can still leave for the service.
@@ -38,6 +39,13 @@
 ipc.invoke('bytes', new Uint8Array([1, 2, 255])).then(v => report('bytes', v));
 ipc.invoke('unknown_command', {}).then(v => report('unknown', v), e => report('unknown-error', e.message));
 ipc.invoke('twice', {}).then(v => report('twice', v));
+</script>)"},
+    // Three calls at once, which the test answers when and as it likes.
+    {"/held.html", R"(<!doctype html><script>
+const ipc = window.__KESTROVA_IPC__;
+const report = (name, value) => ipc.invoke('report', {name, value: JSON.stringify(value)});
+for (const n of [1, 2, 3])
+  ipc.invoke('hold', {n}).then(v => report('held-' + n, v), e => report('held-' + n + '-error', e.message));
 </script>)"},
     {"/frames.html", R"(<!doctype html><body><script>
 const ipc = window.__KESTROVA_IPC__;
@@ -80,6 +88,12 @@
 // The pages each window committed to, in order.
 std::map<std::string, std::vector<std::string>> committed;
 
+// The "hold" calls, which the dispatcher leaves for the test to answer.
+std::vector<framework::Invoke> held;
+
+// The number the page gave a held call.
+int number_of(const framework::Invoke& call) { return std::get<nlohmann::json>(call.args)["n"].get<int>(); }
+
 bool dispatcher(framework::Invoke& call) {
     Seen seen{call.command, nullptr, {}, call.window.label()};
     if (auto* json = std::get_if<nlohmann::json>(&call.args)) seen.args = *json;
@@ -92,6 +106,8 @@
         call.resolve("first");
         call.resolve("second");
         call.reject("third");
+    } else if (call.command == "hold") {
+        held.push_back(call);
     } else call.resolve(nullptr);
     return true;
 }
@@ -117,10 +133,12 @@
     return handle;
 }
 
-std::map<std::string, std::string> reports() {
+// What the pages reported, by name; with `window`, the page of that window alone.
+std::map<std::string, std::string> reports(const std::string& window = {}) {
     std::map<std::string, std::string> out;
     for (const auto& c : calls)
-        if (c.command == "report") out[c.args["name"].get<std::string>()] = c.args["value"].get<std::string>();
+        if (c.command == "report" && (window.empty() || c.window == window))
+            out[c.args["name"].get<std::string>()] = c.args["value"].get<std::string>();
     return out;
 }
 
@@ -149,12 +167,13 @@
     return std::size_t(std::count_if(calls.begin(), calls.end(), [&](const Seen& c) { return c.command == command; }));
 }
 
-const std::vector<std::string> kLabels = {"calls", "frames", "remote", "attack", "leave"};
+const std::vector<std::string> kLabels = {"calls", "held", "other", "frames", "remote", "attack", "leave"};
 
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
+        held.clear();
         committed.clear();
         looked_up.clear();
     }
@@ -184,6 +203,74 @@
         }
     }
     EXPECT_TRUE(saw_bytes);
+}
+
+TEST_F(Bridge, CallsAnsweredLateAndOutOfOrderGetTheirOwnAnswers) {
+    open("held", built_in("held.html"));
+    ASSERT_TRUE(pump_until([] { return held.size() == 3; })) << held.size();
+    pump_for(300ms);  // room for an answer that nobody gave to arrive
+    EXPECT_TRUE(reports().empty());
+
+    for (auto call = held.rbegin(); call != held.rend(); ++call) call->resolve(number_of(*call) * 10);
+    ASSERT_TRUE(pump_until([] { return reports().size() == 3; })) << reports().size();
+    EXPECT_EQ(reports(), (std::map<std::string, std::string>{{"held-1", "10"}, {"held-2", "20"}, {"held-3", "30"}}));
+}
+
+TEST_F(Bridge, TheFirstAnswerCountsAlsoWhenItIsARefusal) {
+    open("held", built_in("held.html"));
+    ASSERT_TRUE(pump_until([] { return held.size() == 3; })) << held.size();
+    for (const auto& call : held) {
+        if (number_of(call) == 2) {
+            call.reject("refused by the program");
+            call.resolve("too late");
+        } else call.resolve("answered");
+    }
+    ASSERT_TRUE(pump_until([] { return reports().size() == 3; })) << reports().size();
+
+    // The page has its answers by now; these change nothing.
+    for (const auto& call : held) {
+        call.resolve("too late");
+        call.reject("too late");
+    }
+    pump_for(300ms);  // room for a second answer to show
+    EXPECT_EQ(count_of("report"), 3u);
+    auto r = reports();
+    EXPECT_EQ(r.count("held-2"), 0u);
+    EXPECT_EQ(r["held-1"], "\"answered\"");
+    EXPECT_NE(r["held-2-error"].find("refused by the program"), std::string::npos) << r["held-2-error"];
+    EXPECT_EQ(r["held-3"], "\"answered\"");
+}
+
+TEST_F(Bridge, AnswersFromAnotherThreadReachThePage) {
+    open("held", built_in("held.html"));
+    ASSERT_TRUE(pump_until([] { return held.size() == 3; })) << held.size();
+    std::thread answerer([] {
+        for (const auto& call : held) {
+            if (number_of(call) == 2) call.reject("refused by the thread");
+            else call.resolve(number_of(call) * 10);
+        }
+    });
+    const bool answered = pump_until([] { return reports().size() == 3; });
+    answerer.join();
+    ASSERT_TRUE(answered) << reports().size();
+    auto r = reports();
+    EXPECT_EQ(r["held-1"], "10");
+    EXPECT_NE(r["held-2-error"].find("refused by the thread"), std::string::npos) << r["held-2-error"];
+    EXPECT_EQ(r["held-3"], "30");
+}
+
+TEST_F(Bridge, AnswersGoToTheWindowThatCalled) {
+    const std::vector<std::string> windows = {"held", "other"};
+    for (const auto& window : windows) open(window, built_in("held.html"));
+    ASSERT_TRUE(pump_until([] { return held.size() == 6; })) << held.size();
+    for (const auto& call : held) call.resolve(call.window.label() + " " + std::to_string(number_of(call)));
+    ASSERT_TRUE(pump_until([] { return count_of("report") == 6; })) << count_of("report");
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(reports(window), (std::map<std::string, std::string>{{"held-1", "\"" + window + " 1\""},
+                                                                       {"held-2", "\"" + window + " 2\""},
+                                                                       {"held-3", "\"" + window + " 3\""}}));
+    }
 }
 
 TEST_F(Bridge, ASubframeOfAnotherOriginCannotCallAsTheMainFrame) {
